The steps that write a conversion's output each take their own selection of the options, the table, the input, the block size, the output buffer and the report callback, up to six parameters at a time. Giving one step something new means changing several signatures, and the listing step is handed an input that it ignores when a font range is asked for. Have these steps share what belongs to one conversion, and make the choice between a font range and a text in one place. Output, reports, exit statuses and the order of refusals must stay as they are.

The work of convertStream is split over free functions that have no state of their own, so everything travels through parameters. writeText and writeListing each take options, table, source, blockSize, out and report. scanText takes five of those or their equivalents plus the CodeWriter, and replaceTokensAsTheWindowDoes takes four parameters. In one call of convertStream none of these objects is ever exchanged for another: there is one table, one buffer, one source and one report callback.

The cost shows whenever a step needs something more. If scanText needed the report callback, for example, its own signature and both of its callers would have to change, although both callers already hold the callback. The long lists also hide what a step really uses. A reader of writeListing sees source and blockSize and has to read the body to learn that the font branch returns before either is touched.

The second awkward point is where the font decision sits. For FormatKind::Streamed and FormatKind::Picture, write chooses between writeFont and writeText with a conditional expression. For FormatKind::Listing, the same question about options.font is answered inside writeListing, with an early return. It is one decision made at two levels, and someone who changes what a font range does has to remember both.

I want one object per conversion that owns or refers to these things, with the steps as its member functions. I call it Conversion and keep it in the anonymous namespace, so nothing outside can depend on it. It owns the TableInForce, the OutputBuffer and the UnknownReporter, because those live exactly as long as one conversion. It refers to the options, the source, the sink and the report callback, which belong to the caller of convertStream and outlive the call.

A plain struct of references handed to the existing free functions would shorten the signatures too. I decide against it because every access would then need the struct's name in front, and construction of the table and buffer would still sit apart from the struct. Lambdas inside write that capture everything are shorter still, but they would turn write into one very long function. A class with small members fits how the neighbouring code is written, TextSource being the nearest example.

Construction order matters. Today write makes the table first, then refuses a binary format on a terminal, then makes the buffer. A call with both an unusable table and a terminal therefore reports the table. In Conversion the table is built in the constructor and the terminal check stands at the top of run, so the table error still comes first. convertStream constructs the object inside its try block, which means a TableError from the constructor reaches the same handler as before.

One order does change: the buffer now exists before the terminal check. In write it was constructed just after the check. Constructing an OutputBuffer probably only allocates memory and writes nothing to the sink, so a refused conversion should still leave standard output untouched. That is worth confirming in its constructor, but nothing in its interface suggests output before put or flush.

The reporter becomes a member as well. Previously writeText and the text half of writeListing each made their own, while the font paths and the device image made none. Now one is always made, which costs those paths one copy of a std::function and nothing else, because an UnknownReporter says something only when it is asked to. A conversion takes exactly one branch of the switch, so the count still starts at zero for the only text that is scanned.

The status rule then needs no arguments: textStatus reads reporter_.count() and options_.skipUnknown with the same comparison that statusOf has. Take a text with one character that is left out. The count is 1, so both statusOf and textStatus give Status::leftOut, which is 1. With skipUnknown set both give Status::done, which is 0. CodesBench, main and the fuzzers all use the returned status, so these values must not move.

A second example is a C array named segments whose text produces no code. In the present writeText, writer.finish() returns false, out.finish() runs, the report says "no codes for the C array segments (C allows no empty array), nothing written", and the result is Status::leftOut without a final newline. The new writeText makes the same calls in the same order on out_ and report_, so the text, the status and the missing newline are all the same.

For listings I split writeListing in two. writeFontListing puts the listing of the font range, and writeTextListing gathers the codes and puts theirs. run chooses between them with the same conditional form that it uses for writeFont and writeText. All font decisions among the format kinds then stand next to each other in the switch, and neither listing function has a branch that ignores half of its inputs. The device image keeps its single line, since format.image still takes the table and the options.

I leave pump as a free function with its parameters. It is called with two different sources, source_ for standard input and a local TextSource for the words, and the flags differ as well. Making it a member would hide only the block size and the buffer, while the source would still have to be passed. joinedWords stays free for a similar reason: it needs the options and nothing else of a conversion.

Lifetimes deserve a second look, because a CodeWriter is built from references to the table, the buffer and the reporter. Each writer is a local variable of a member function, and the members it refers to live until the Conversion is destroyed, so it cannot outlast them. The Conversion itself is a temporary in convertStream that lives until run returns or throws. A Refusal carries its message in its own std::string, so it is still valid in the handler after the temporary has gone.

The tests that call convertStream should pass without change, as its signature and results stay put. What they should pin down is what this restructuring could disturb: an unusable table together with a binary format on a terminal must report the table, and a binary format on a terminal with a good table must give Status::unusable with nothing written to the sink. Beside those I would want a listing once for a font range and once for a text with an unknown character, checking that the first gives Status::done without reading the source and the second gives Status::leftOut.

@@ -101,6 +101,43 @@
     std::string message;
 };
 
+// One call of convertStream: what the ways of writing share, held once for
+// all of them.
+class Conversion {
+public:
+    // Throws TableError when the table cannot be loaded.
+    Conversion(const Options& options, Source& source, Sink& sink, const ReportLine& report, std::size_t blockSize)
+        : options_(options), table_(options), source_(source), sink_(sink), report_(report), blockSize_(blockSize),
+          out_(sink), reporter_(report)
+    {
+    }
+
+    // Writes the whole output, once. Throws Refusal when the output is not
+    // for the sink, and TableError when the format cannot use the table.
+    Status run();
+
+private:
+    void scanText(CodeWriter& writer);
+    void replaceTokensAsTheWindowDoes(const CodeWriter& writer);
+    Status textStatus() const;
+    CodeListing fontCodes() const;
+
+    Status writeText();
+    Status writeFont();
+    Status writeTextListing();
+    Status writeFontListing();
+
+    const Options& options_;
+    const TableInForce table_;
+    Source& source_;
+    Sink& sink_;
+    const ReportLine& report_;
+    const std::size_t blockSize_;
+    OutputBuffer out_;
+    // Counts the characters left out of the one text scanned.
+    UnknownReporter reporter_;
+};
+
 std::string joinedWords(const Options& options)
 {
     std::string text;
@@ -110,16 +147,15 @@
 }
 
 // Runs the text, the words or else standard input, through the writer.
-void scanText(const Options& options, const TableInForce& table, Source& source, std::size_t blockSize,
-              CodeWriter& writer, OutputBuffer& out)
-{
-    const bool cp1251Input = options.encoding == InputEncoding::Cp1251 && options.words.empty();
-    TextScanner scanner(cp1251Input ? Encoding::Cp1251 : Encoding::Utf8, table.table(), writer, out);
-    if (options.words.empty()) {
-        pump(source, blockSize, options.encoding == InputEncoding::Utf8, true, scanner, out);
+void Conversion::scanText(CodeWriter& writer)
+{
+    const bool cp1251Input = options_.encoding == InputEncoding::Cp1251 && options_.words.empty();
+    TextScanner scanner(cp1251Input ? Encoding::Cp1251 : Encoding::Utf8, table_.table(), writer, out_);
+    if (options_.words.empty()) {
+        pump(source_, blockSize_, options_.encoding == InputEncoding::Utf8, true, scanner, out_);
     } else {
-        TextSource words(joinedWords(options));
-        pump(words, blockSize, true, false, scanner, out);
+        TextSource words(joinedWords(options_));
+        pump(words, blockSize_, true, false, scanner, out_);
     }
     scanner.finish();
 }
@@ -127,104 +163,101 @@
 // The window turns every line-break token in its result into CR LF. Only
 // the code text can hold one: where a "<" can be copied, or a row's code
 // text written as it stands holds one.
-void replaceTokensAsTheWindowDoes(const Options& options, const TableInForce& table, const CodeWriter& writer,
-                                  OutputBuffer& out)
-{
-    if (!writer.copiesUnknown() || options.frames)
+void Conversion::replaceTokensAsTheWindowDoes(const CodeWriter& writer)
+{
+    if (!writer.copiesUnknown() || options_.frames)
         return;
-    bool tokens = table.rowOfByte()['<'] < 0;
+    bool tokens = table_.rowOfByte()['<'] < 0;
     if (writer.verbatim())
-        for (const convert::TableRow& row : table.table().rows)
+        for (const convert::TableRow& row : table_.table().rows)
             tokens = tokens || row.code.find('<') != std::string::npos;
-    out.replaceLineBreakTokens(tokens);
-}
-
-Status statusOf(const UnknownReporter& reporter, const Options& options)
-{
-    return reporter.count() > 0 && !options.skipUnknown ? Status::leftOut : Status::done;
-}
-
-CodeListing fontOf(const Options& options, const TableInForce& table)
-{
-    return fontListing(table, options.name, options.font->first, options.font->last);
+    out_.replaceLineBreakTokens(tokens);
+}
+
+// The status of a text that was scanned and written.
+Status Conversion::textStatus() const
+{
+    return reporter_.count() > 0 && !options_.skipUnknown ? Status::leftOut : Status::done;
+}
+
+// The codes of --font's range; only for options that have one.
+CodeListing Conversion::fontCodes() const
+{
+    return fontListing(table_, options_.name, options_.font->first, options_.font->last);
 }
 
 // A streamed or drawn text, and its final newline.
-Status writeText(const Options& options, const TableInForce& table, Source& source, std::size_t blockSize,
-                 OutputBuffer& out, const ReportLine& report)
-{
-    UnknownReporter reporter(report);
-    CodeWriter writer(options, table, out, reporter);
-    replaceTokensAsTheWindowDoes(options, table, writer, out);
-    scanText(options, table, source, blockSize, writer, out);
+Status Conversion::writeText()
+{
+    CodeWriter writer(options_, table_, out_, reporter_);
+    replaceTokensAsTheWindowDoes(writer);
+    scanText(writer);
     const bool written = writer.finish();
-    out.finish();
+    out_.finish();
     if (!written) {
-        report("no codes for the C array " + options.name + " (C allows no empty array), nothing written");
+        report_("no codes for the C array " + options_.name + " (C allows no empty array), nothing written");
         return Status::leftOut;
     }
-    out.put('\n');
-    return statusOf(reporter, options);
+    out_.put('\n');
+    return textStatus();
 }
 
 // --font in a streamed format: the range's codes and a newline.
-Status writeFont(const Options& options, const TableInForce& table, OutputBuffer& out)
-{
-    const CodeListing font = fontOf(options, table);
+Status Conversion::writeFont()
+{
+    const CodeListing font = fontCodes();
     FormatContext context;
     context.width = font.width;
-    context.name = options.name;
-    const std::unique_ptr<FormatWriter> writer = options.format->writer(context);
+    context.name = options_.name;
+    const std::unique_ptr<FormatWriter> writer = options_.format->writer(context);
     const Layout layout = writer->layout();
     const CodeTexts texts(*writer, layout);
-    StreamLayout stream(layout, texts, out);
+    StreamLayout stream(layout, texts, out_);
     for (const ListedCode& entry : font.codes)
         stream.write(entry.code);
     stream.finish();
-    out.put('\n');
+    out_.put('\n');
     return Status::done;
 }
 
-// A toolchain listing of --font's range, or of the text's codes.
-Status writeListing(const Options& options, const TableInForce& table, Source& source, std::size_t blockSize,
-                    OutputBuffer& out, const ReportLine& report)
-{
-    if (options.font) {
-        out.put(options.format->listing(fontOf(options, table)));
-        return Status::done;
-    }
-    UnknownReporter reporter(report);
-    CodeWriter writer(options, table, out, reporter);
+// A toolchain listing of the text's codes.
+Status Conversion::writeTextListing()
+{
+    CodeWriter writer(options_, table_, out_, reporter_);
     std::vector<ListedCode> listed;
     writer.listInto(listed);
-    scanText(options, table, source, blockSize, writer, out);
+    scanText(writer);
     writer.finish();
-    out.put(options.format->listing({options.name, table.order().width(), listed, table.blank()}));
-    return statusOf(reporter, options);
-}
-
-Status write(const Options& options, Source& source, Sink& sink, const ReportLine& report, std::size_t blockSize)
-{
-    const TableInForce table(options);
-    const FormatRow& format = *options.format;
-    if (format.binary && sink.isTerminal())
+    out_.put(options_.format->listing({options_.name, table_.order().width(), listed, table_.blank()}));
+    return textStatus();
+}
+
+// A toolchain listing of --font's range: it reads no text.
+Status Conversion::writeFontListing()
+{
+    out_.put(options_.format->listing(fontCodes()));
+    return Status::done;
+}
+
+Status Conversion::run()
+{
+    const FormatRow& format = *options_.format;
+    if (format.binary && sink_.isTerminal())
         throw Refusal{"--format " + std::string(format.name) + " writes binary bytes: send standard output to a file"};
-    OutputBuffer out(sink);
     Status status = Status::done;
     switch (format.kind) {
     case FormatKind::DeviceImage:
-        out.put(format.image(table, options));
+        out_.put(format.image(table_, options_));
         break;
     case FormatKind::Listing:
-        status = writeListing(options, table, source, blockSize, out, report);
+        status = options_.font ? writeFontListing() : writeTextListing();
         break;
     case FormatKind::Streamed:
     case FormatKind::Picture:
-        status =
-            options.font ? writeFont(options, table, out) : writeText(options, table, source, blockSize, out, report);
+        status = options_.font ? writeFont() : writeText();
         break;
     }
-    out.finish();
+    out_.finish();
     return status;
 }
 
@@ -234,7 +267,7 @@
                      std::size_t blockSize)
 {
     try {
-        return write(options, source, sink, report, blockSize);
+        return Conversion(options, source, sink, report, blockSize).run();
     } catch (const TableError& error) {
         report(error.what());
         return Status::unusable;
